AlphaBlending_new only understands a grey background. Given a three- or four-channel source picture, it takes one byte from the wrong place and uses it for blue, green and red, so a second overlay cannot be blended on top of an earlier coloured result. Let it blend over such colour pictures channel by channel, including when source and destination are the same picture. When the destination has four channels, the blended pixel should also come out fully opaque, whereas today its fourth byte is left as it was. Results for one-channel sources written to three-channel destinations must stay exactly as they are.

AlphaBlending_new takes its background from a single byte, src_img.data[v * src_img.cols + u], and passes that one backIntensity to BlendChannel three times, for blue, green and red. That is right for a picture with one byte per pixel. It is wrong for an interleaved colour picture, where pixel u of a row starts at u times the channel count and each channel has its own background value. Nothing in the function looks at the channel count of src_img, so a colour source is accepted and silently misread.

A small example shows the effect. Take a three-channel source whose first row begins with the pixels (10, 20, 30) and (200, 100, 40) in blue, green, red order. Blend pure red, 255, at alpha 0.5 over pixel (1, 0). The present index is 0 * cols + 1, so the background is byte 1, which is the green value 20 of the neighbouring pixel. The result is blue 10, green 10 and red 137, since 10 + 127.5 is truncated. The correct result over (200, 100, 40) is blue 100, green 50 and red 147.

This matters most when overlays are stacked. Suppose a grey pixel of 100 first gets red at alpha 0.5, which gives blue 50, green 50 and red 177. To put blue on top of that, the natural call passes the coloured result as the source, and that is exactly the call that goes wrong. Passing the grey picture again does not help, because the second result is then computed from 100 and the red is lost. With a per-channel background, blue at alpha 0.5 over (50, 50, 177) gives blue 152, green 25 and red 88.

The function already receives everything it needs to tell the cases apart. qim::Image offers channels() and ptr(), and the destination is already addressed through them, so the same addressing works for a colour source. I therefore keep the signature and let the source picture decide how it is read. A separate entry point for colour backgrounds would need a declaration that other files can include, and callers would have to pick the right function for information the image already carries.

For sources that are not colour pictures I keep the expression v * cols + u as it stands, instead of switching everything to ptr(v). The existing comment says this is the layout the grey readers store. If a grey header ever carried a different row step, ptr(v) could select another byte than today. One rule for both cases would look neater, but it would be a behaviour change that nobody needs here. Only three and four channels count as colour, so any other channel count also keeps its present read.

The background becomes a small struct with a blue, a green and a red byte, filled by one helper. The grey path puts the same byte into all three members, so the blending code has no grey or colour branch of its own. Each BlendChannel call then receives the background of its own channel. Its arithmetic does not change: the products are still formed in single precision, and the sum is still truncated toward zero. A one-channel source therefore yields the same three bytes in a three-channel destination as it does now.

Blending in place deserves care, because qim::Image copies share their pixels, and passing both images by value does not separate them. I read the complete background pixel before writing any part of the destination pixel. Blue would survive a read and write per channel as well, since each channel depends only on itself, but reading first makes the guarantee obvious and does not depend on the order of the three assignments.

The destination has a related gap. Its address already uses dst_img.channels(), so a four-channel picture is stepped through correctly, but only pixel[0] to pixel[2] are written. If the fourth byte of a cleared picture is 0, it is still 0 after the call, and a viewer that honours opacity shows nothing there. Storing 255 in that byte makes the blended pixel visible. A caller that keeps its own value in that fourth byte will notice this, which is why the request states it openly.

I considered blending the fourth byte like the others, with 255 as its colour. Over a background byte of 0 at alpha 0.5 that gives 127, so the overlay would be half transparent on screen even though its colour has already been mixed with the background. Correct compositing over a partly transparent source would also need the colour channels weighted by opacity. For a display helper, an opaque result is simpler and predictable, so the fourth byte of a colour source takes no part in the calculation.

I also name the channel positions, because the order blue, green, red is now used for reading as well as for writing. With bare indices in two places, one swapped pair would exchange red and blue without any error. The opening comment of the file speaks of a grey pixel and a three-channel picture, so it has to be widened too. The comment on the declaration likewise describes only the grey background, and it should be brought up to date when that header is next touched.

The existing callers I know of blend a grey picture into a colour one, at alpha 0, 0.5 and 1. With a background of 105 and alpha 0 each channel gets 105, before and after. At alpha 1 the background contributes nothing and the colour is stored as it is. Those checks should hold without any adjustment.

New tests should use a colour source whose three channels differ, and a pixel with u greater than 0, so that a grey-style index cannot pass by accident; the (200, 100, 40) example does this. A second test should blend twice in place and expect 152, 25 and 88. A third should fill the fourth bytes of a four-channel destination with 0, blend one pixel, and check that its fourth byte is 255 while the neighbouring pixels are untouched. Running the first case with a four-channel source as well would pin down the stride.

@@ -1,7 +1,8 @@
 /*
  * Rasterises lines and rectangle outlines into a buffer of one byte per pixel, finds where a line
- * in normal form meets a vertical or horizontal bound, and blends a colour over a grey pixel into
- * a three-channel picture. drawRectGrayImg is built from four calls to drawLineGrayImg.
+ * in normal form meets a vertical or horizontal bound, and blends a colour over a grey or colour
+ * pixel into a picture of three or four channels. drawRectGrayImg is built from four calls to
+ * drawLineGrayImg.
  * drawLineGrayImg writes every pixel through SetIfInside, so a line may reach past the buffer
  * without harm.
  */
@@ -12,19 +13,52 @@
 
 namespace {
 
+// Channel positions inside a colour pixel. Blue comes first; a fourth channel holds the opacity.
+constexpr int CHANNEL_BLUE = 0;
+constexpr int CHANNEL_GREEN = 1;
+constexpr int CHANNEL_RED = 2;
+constexpr int CHANNEL_OPACITY = 3;
+
+// Channel counts of the colour pictures, without and with opacity.
+constexpr int COLOUR_CHANNELS = 3;
+constexpr int COLOUR_OPACITY_CHANNELS = 4;
+
+constexpr uint8_t FULL_OPACITY = 255;
+
+// The background under one blended pixel. A grey background holds the same byte three times.
+struct Background {
+    uint8_t blue;
+    uint8_t green;
+    uint8_t red;
+};
+
 // Uses row-major indexing, y * imWidth + x. Any coordinate outside 0..imWidth-1 or 0..imHeight-1
 // is dropped, so callers need not clip.
 void SetIfInside(uint8_t* img, int32_t x, int32_t y, int32_t imWidth, int32_t imHeight, uint8_t setVal) {
     if (x >= 0 && x < imWidth && y >= 0 && y < imHeight) img[y * imWidth + x] = setVal;
 }
 
-// One blended channel, in single precision with each product formed before the sum.
+// One blended channel, in single precision with each product formed before the sum. back is the
+// background byte of that same channel.
 int BlendChannel(uint8_t back, int32_t colour, float alpha) {
     const float backPart = static_cast<float>(back) * (1.0f - alpha);
     const float colourPart = static_cast<float>(colour) * alpha;
     // The sum is truncated toward zero, not rounded: back 101, colour 0, alpha 0.5 gives 50.5,
     // stored as 50.
     return static_cast<int>(backPart + colourPart);
+}
+
+// Reads the background at column u, row v. A picture of three or four channels is addressed through
+// its row pointer and channel count, and its opacity is ignored. Any other picture is read as a
+// grey byte at v * cols + u, the layout the grey readers store.
+Background ReadBackground(const qim::Image& img, int u, int v) {
+    const int channels = img.channels();
+    if (channels == COLOUR_CHANNELS || channels == COLOUR_OPACITY_CHANNELS) {
+        const uchar* pixel = img.ptr(v) + u * channels;
+        return {pixel[CHANNEL_BLUE], pixel[CHANNEL_GREEN], pixel[CHANNEL_RED]};
+    }
+    const uint8_t grey = img.data[v * img.cols + u];
+    return {grey, grey, grey};
 }
 
 }  // namespace
@@ -103,12 +137,16 @@
 }
 
 void AlphaBlending_new(qim::Image src_img, qim::Image dst_img, int u, int v, ColorSet* rgb, float alpha) {
-    // The background is read as a grey byte at v * cols + u, the layout the grey readers store.
+    // The whole background pixel is read before anything is written, so src_img and dst_img may
+    // share their pixels. Blending over an earlier result puts one colour on top of another.
+    const Background back = ReadBackground(src_img, u, v);
     // The destination is addressed through its row pointer and channel count and written blue,
     // green, red.
-    const uint8_t backIntensity = src_img.data[v * src_img.cols + u];
     uchar* pixel = dst_img.ptr(v) + u * dst_img.channels();
-    pixel[0] = static_cast<uchar>(BlendChannel(backIntensity, rgb->blue, alpha));
-    pixel[1] = static_cast<uchar>(BlendChannel(backIntensity, rgb->green, alpha));
-    pixel[2] = static_cast<uchar>(BlendChannel(backIntensity, rgb->red, alpha));
+    pixel[CHANNEL_BLUE] = static_cast<uchar>(BlendChannel(back.blue, rgb->blue, alpha));
+    pixel[CHANNEL_GREEN] = static_cast<uchar>(BlendChannel(back.green, rgb->green, alpha));
+    pixel[CHANNEL_RED] = static_cast<uchar>(BlendChannel(back.red, rgb->red, alpha));
+    // The colour is already mixed with its background, so a picture that carries opacity shows the
+    // pixel in full. alpha is not stored.
+    if (dst_img.channels() == COLOUR_OPACITY_CHANNELS) pixel[CHANNEL_OPACITY] = FULL_OPACITY;
 }
